The sound-effect tests mostly ask about one sound at a time. When a ninth sound is dropped, one is restarted or one is stopped, they never check that the sounds on the other channels are left alone, so a mixer module that cut a neighbour would still pass. Please make these tests check all eight channels after each such step. Also cover a full set of channels making room again, both when one sound is stopped and when all have finished. The closed-mixer and missing-effect tests should check all channels after trying to play, the latter with every effect.

The fixture offers ChannelsPlaying, which counts how many channels hold one given slot. That is a good question for the rule that a sound never plays twice at once, but it says nothing about the rest of the mixer. Most of the bookkeeping checks are built on it, so they observe the sound being handled and ignore its neighbours.

The dropped sound shows the gap. Every channel has just been checked to hold something, then PlaySe(15) runs, and the only check that follows is that ChannelsPlaying(15) is 0. Suppose PlaySe halted the sound on channel 0 to look for room and then gave up. Slot 15 would still be on no channel, the count would still be 0, and the test would pass although a sound had been cut.

StopSe(7) has the same weakness. Take a full mixer holding slots 3 to 10, and suppose StopSe(7) also released the channel of slot 8. Today ChannelsPlaying(7) gives 0 as expected and the test moves on to StopAllSe, which hides the damage. If the expected state is the earlier list of channels with 7 replaced by -1, the entry for 8 must still be there, and the same fault makes the comparison fail.

So what I need is a picture of all channels that can be kept and compared. A std::array of SE_CHANNELS integers, filled from ChannelSound, does this: the index is the channel and the value is the slot, or -1 on a free channel. The header documents ChannelSound as giving exactly that, so nothing in the audio module has to change. The array has its own equality operator, and GoogleTest prints its elements on a failure, so one comparison reports the whole state.

I considered adding more ChannelsPlaying calls for each neighbouring slot instead. That would catch a sound that disappeared, but not one that moved to another channel, and it would repeat a loop after each step. Comparing whole tables is shorter and stricter. ChannelsPlaying stays, because the existing counts state the no-duplicates rule directly and I do not want to lose them.

In the bookkeeping test I take the table just before PlaySe(15) and expect it unchanged afterwards. The restart of slot 7 must also leave it unchanged: the existing comment says the sound restarts on the channel its own halt freed, and with the other seven occupied there is no other channel it could take. After StopSe(7), std::replace puts -1 where 7 stood. This way the test does not need to know which channel number slot 7 had.

Two situations deserve tests of their own, and both start from a full mixer. A small fixture function plays slots 3 to 10, checks that each one holds one channel, and returns the resulting table. The first test stops slot 11, the first record jingle, which is not playing, and expects no change. It then stops whatever sits on the last channel, expects only that entry to become -1, and plays slot 11. As only one channel is free, slot 11 must appear exactly there.

The second test covers the other way to get room back. The existing test waits for a single finished sound to be forgotten, but not for eight. The new one fills the mixer, tries slot 15 and sees it dropped, then calls UpdateAudio until the table is empty. An empty table also shows that the dropped sound was not queued for later, as it would otherwise take a freed channel. Playing slot 15 again must then give it one channel.

Timing needs some care because the mixer really plays. I reuse the wait that is already there, at most 300 rounds of SDL_Delay(10), which allows about three seconds and ends early once the table is empty. The comparisons on a full mixer do not call UpdateAudio in between, so they depend on the recorded slots staying until an update, which is how the existing comment describes a finished sound. PlaySe itself probably reads only those records, as the present full-mixer check already relies on it.

The loops that expect -1 on each channel can use the same comparison against a table filled with -1. They check as much as before, since every channel is still compared. After CloseAudio the last check becomes stronger: at present a PlaySe(3) on the closed mixer is followed by a look at channel 0 only, so a slot recorded on channel 1 would go unnoticed. The whole table leaves no such hole.

The missing-effect test has a similarly narrow probe. Its name says that everything is silenced, yet it plays slot 3 alone. I let it play slots 0 to 20, which are the effects the fixture writes files for, and then expect an empty table. That includes slot 15, the one whose file was removed, so the test also shows that playing an effect that never loaded is harmless when audio is unavailable.

All of this stays inside the test file. The only new includes are the standard headers algorithm and array. I avoid checking things I cannot derive from the interface, such as the return value of SetMasterVolume or the exact channel order of a freshly filled mixer. What the tests should pin down is narrow: a step on one sound changes that sound's channel and no other, and a free channel can be used again.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/audio.h"
@@ -27,6 +29,28 @@
   void TearDown() override {
     CloseAudio();
     GameFixture::TearDown();
+  }
+  // The slot recorded on each channel, -1 on a free one.
+  using ChannelTable = std::array<int, SE_CHANNELS>;
+  ChannelTable Channels() {
+    ChannelTable table;
+    for (int c = 0; c < SE_CHANNELS; ++c) {
+      table[c] = ChannelSound(c);
+    }
+    return table;
+  }
+  ChannelTable SilentTable() {
+    ChannelTable table;
+    table.fill(-1);
+    return table;
+  }
+  // Fills all eight channels with slots 3 to 10.
+  ChannelTable FillChannels() {
+    for (int slot = 3; slot < 3 + SE_CHANNELS; ++slot) {
+      PlaySe(slot);
+      EXPECT_EQ(ChannelsPlaying(slot), 1) << slot;
+    }
+    return Channels();
   }
   int ChannelsPlaying(int slot) {
     int n = 0;
@@ -65,17 +89,20 @@
   for (int c = 0; c < SE_CHANNELS; ++c) {
     EXPECT_NE(ChannelSound(c), -1) << c;
   }
+  ChannelTable expected = Channels();
   PlaySe(15);
   EXPECT_EQ(ChannelsPlaying(15), 0);
+  EXPECT_EQ(Channels(), expected) << "a dropped sound cuts nothing";
   // One of the eight restarts on the channel its own halt freed.
   PlaySe(7);
   EXPECT_EQ(ChannelsPlaying(7), 1);
+  EXPECT_EQ(Channels(), expected);
   StopSe(7);
   EXPECT_EQ(ChannelsPlaying(7), 0);
+  std::replace(expected.begin(), expected.end(), 7, -1);
+  EXPECT_EQ(Channels(), expected) << "the other seven play on";
   StopAllSe();
-  for (int c = 0; c < SE_CHANNELS; ++c) {
-    EXPECT_EQ(ChannelSound(c), -1);
-  }
+  EXPECT_EQ(Channels(), SilentTable());
   // A finished sound's channel is forgotten by the next update.
   PlaySe(2);
   for (int i = 0; i < 300 && ChannelsPlaying(2) != 0; ++i) {
@@ -85,17 +112,47 @@
   EXPECT_EQ(ChannelsPlaying(2), 0);
 }
 
+TEST_F(AudioTest, StoppingOneSoundMakesRoomForAnother) {
+  LoadSounds();
+  ASSERT_EQ(AudioAvailable(), 1);
+  ChannelTable expected = FillChannels();
+  // Stopping a sound that holds no channel frees none.
+  StopSe(SE_RECORD_JINGLE);
+  EXPECT_EQ(Channels(), expected);
+  // The next sound gets the one channel that was freed.
+  StopSe(expected.back());
+  expected.back() = -1;
+  EXPECT_EQ(Channels(), expected);
+  PlaySe(SE_RECORD_JINGLE);
+  expected.back() = SE_RECORD_JINGLE;
+  EXPECT_EQ(Channels(), expected);
+}
+
+TEST_F(AudioTest, FinishedSoundsMakeRoom) {
+  LoadSounds();
+  ASSERT_EQ(AudioAvailable(), 1);
+  FillChannels();
+  PlaySe(15);
+  EXPECT_EQ(ChannelsPlaying(15), 0);
+  for (int i = 0; i < 300 && Channels() != SilentTable(); ++i) {
+    SDL_Delay(10);
+    UpdateAudio();
+  }
+  // The dropped sound was not kept for later, but can be played now.
+  EXPECT_EQ(Channels(), SilentTable());
+  PlaySe(15);
+  EXPECT_EQ(ChannelsPlaying(15), 1);
+}
+
 TEST_F(AudioTest, ClosingForgetsTheChannels) {
   LoadSounds();
   PlaySe(3);
   PlaySe(4);
   CloseAudio();
-  for (int c = 0; c < SE_CHANNELS; ++c) {
-    EXPECT_EQ(ChannelSound(c), -1);
-  }
+  EXPECT_EQ(Channels(), SilentTable());
   UpdateAudio();  // must not ask the closed mixer
   PlaySe(3);
-  EXPECT_EQ(ChannelSound(0), -1);
+  EXPECT_EQ(Channels(), SilentTable());
 }
 
 TEST_F(AudioTest, OneMissingEffectSilencesEverything) {
@@ -103,10 +160,10 @@
   LoadSounds();
   EXPECT_EQ(AudioAvailable(), 0);
   EXPECT_EQ(SoundLoaded(15), 0);
-  PlaySe(3);
-  for (int c = 0; c < SE_CHANNELS; ++c) {
-    EXPECT_EQ(ChannelSound(c), -1);
+  for (int slot = 0; slot <= 20; ++slot) {
+    PlaySe(slot);
   }
+  EXPECT_EQ(Channels(), SilentTable());
 }
 
 }  // namespace
